Two rows of the tactic table can share a key today without anyone noticing. The later row takes the key, the earlier tactic can no longer be reached through it, and levels that name that tactic get a different one. A key repeated within this table should be caught when the program is built, so that a mistyped or copied variant key cannot silently disable a tactic.

RegisterTactics walks kTactics and hands each key and getter to TacticManager::RegisterTactic. Nothing checks that the keys differ. The tactic manager accepts a key registered again and simply gives it the new getter, and its false result is reserved for a full registration list. A repeated key is therefore no error for it. The comment above the loop says that a new variant needs its own row and key, but that rule rests entirely on the person adding the row, who most likely copies a neighbouring row and changes the getter.

Take a table of three rows with the keys 10, 20 and 10. With the present loop, 10 first leads to the first getter, then 20 is registered, and then 10 is given the third getter. Two tactics remain reachable, and a list that asks for 10 expecting the first tactic gets the third. With the check in place, FirstRepeatedRow returns 2 for that table, the condition 2 < 0 is false and the build stops. For the keys 10, 20 and 30 it returns -1 and the file compiles as before.

I want this at compile time because the table is already constexpr, so all keys are known to the compiler. Having RegisterTactic refuse a known key would be wrong: registering again is meant to be harmless, and RegisterTactics is called from the global AI as well as from many tests. A second call has to go through for the same keys. A runtime check in the loop would cost a comparison pass on every call and would report the mistake only once the program runs. Comparing the rows with each other in a static_assert separates a repeated row from a repeated call, which the manager cannot do.

FirstRepeatedRow takes the array by reference and deduces its length, so it needs no count kept by hand. It starts at row 1, because row 0 has nothing before it, and a table of one row gives -1. I return the position instead of a bool because compilers commonly print the evaluated operands of a failed static_assert, which then points at the offending row. The check covers this table alone. Scripted tactics that Creative::Manager::InitClass registers, and keys registered by other rooms, can still coincide with one of these keys, and the later registration takes it. I state that limit in the comment above the loop so that nobody relies on more.

The loop, the order of registration and the installed agent steps stay as they are, so callers get the same result. I expect the current keys to be distinct, and compiling the file confirms it. No runtime test can pin down the failing case, since such a table does not build. The existing tests that call RegisterTactics should simply keep passing, and pasting a row twice by hand is enough to see the assertion fire.

@@ -36,6 +36,19 @@
   TacticManager::TacticGetter getter;
 };
 
+// The position (from 0) of the first row whose key an earlier row already has; -1 when all keys
+// differ. The tactic manager lets a key registered again take the new getter, so of two rows
+// with one key only the later would ever be handed out, and nothing would report it.
+template <int N>
+constexpr int FirstRepeatedRow(const RegisteredTactic (&tactics)[N]) {
+  for (int row = 1; row < N; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (tactics[earlier].key == tactics[row].key) return row;
+    }
+  }
+  return -1;
+}
+
 // Every tactic of this room under the key lists name it by; a variant key gives the
 // variant with its flag.
 constexpr RegisteredTactic kTactics[] = {
@@ -57,11 +70,18 @@
      []() -> ITactic* { return CoverPointTactic::GetVariantInstance(CoverPointTactic::kNoThrowBit); }},
 };
 
+// Checked here and not while registering: a second call of RegisterTactics rightly registers
+// every key again, which the tactic manager cannot tell from two rows with one key.
+static_assert(FirstRepeatedRow(kTactics) < 0,
+              "two rows of kTactics have the same key; the later would replace the earlier");
+
 }  // namespace
 
 void RegisterTactics() {
   // Several keys may lead to one class: FixedFireTactic stands in the table three times, once
-  // plain and twice with a variant bit, so a new variant needs its own row and key.
+  // plain and twice with a variant bit, so a new variant needs its own row and key. A key that
+  // another row already has does not compile. One that the creative manager or another room
+  // registers as well is not noticed here: the later registration takes it.
   for (const RegisteredTactic& tactic : kTactics) TacticManager::RegisterTactic(tactic.key, tactic.getter);
   Creative::Manager::InitClass();
   // Plain assignments, so a second call stores the same three pointers again.
